A single odd figure can spoil the measures the simulator reports. A NaN among the samples breaks the sorting behind a percentile, and an infinite sample can turn a median that is an ordinary number into NaN. A vanishingly small cadence, or a refresh rate that is NaN or infinite, produces a vsync allowance that means nothing. A present time that arrives out of order makes the next punctual present count as a jank. These inputs should give sensible, well-defined results, while ordinary figures keep the results they have today, because the reports rest on them.

Three of the measures here trust their input more than they should. `percentile` sorts whatever it gets and interpolates with plain arithmetic. `allowedVsyncs` casts a quotient to `int` without checking its range. `JankCounter::onPresent` takes each present time as the new baseline, even if that time lies before the one already stored. With ordinary figures all three are right. With one odd figure, the result is either undefined or quietly wrong.

The percentile has two separate problems. First, `std::sort` needs a strict weak ordering, and comparing doubles with `<` does not give one once a NaN is mixed in with ordinary numbers, so the sort is undefined behaviour. Second, the interpolation `values[lo] + (values[hi] - values[lo]) * weight` fails on infinities even when the infinite sample should have no influence. For {1, 2, inf} at p=50 the rank is exactly 1, so `lo` is 1, `hi` is 2 and the weight is 0. The present line computes 2 + inf * 0, which is NaN, although the median is plainly 2. A NaN for `p` is also a problem, because `std::clamp` passes it through and it is then cast to `size_t`.

For NaN samples I have to choose between returning NaN for the whole set and ignoring those samples. I choose to ignore them, because a NaN carries no measurement, and one missing value should not hide the median of all the others. The header already promises NaN for an empty set, and a set that holds only NaNs amounts to the same case. So the NaNs go before the emptiness check, and one check then covers both. A NaN `p` asks for no particular rank, so it gives NaN as well.

Infinite samples are different, because they do have a place in the order, so they stay in. What has to change is the interpolation. If the weight is 0 or both neighbours are equal, the lower neighbour is the exact answer and no arithmetic is needed. That settles {1, 2, inf} at p=50, which now gives 2, and {1, inf, inf} at p=100, which gives infinity where the present formula computes inf - inf and returns NaN. If the lower neighbour is minus infinity and the upper one is finite, any point short of the upper one is still minus infinity. Halfway between minus and plus infinity stays NaN, which is honest, since no value there is better than another.

I considered `lower * (1 - weight) + upper * weight` as a shorter form, but it rounds differently for finite samples, and it still gives NaN when an infinity is multiplied by 0. Keeping the present formula for the general case means that finite samples go through the same arithmetic as now. {10, 20, 30, 40} at p=50 still has rank 1.5 and gives 25. The existing expectations of 2.5 and 4 for {4, 1, 3, 2} at 50 and 100 hold for the same reason. I split the rank and the interpolation into two small helpers in an unnamed namespace, so that `percentile` reads as three steps: filter, sort, interpolate.

In `allowedVsyncs` the trouble is the cast. With a 60 Hz display and a cadence of 1e-9 fps, the quotient is 6e10, which no 32-bit `int` holds, so converting it is undefined. A refresh rate of NaN also gets past the early return, because `cadenceFps >= refreshHz` is false for it, and `std::ceil` then hands a NaN to the same cast. An infinite refresh rate with a finite cadence ends up there too.

I clamp the value while it is still a double, between 1 and the largest `int`, and cast afterwards. The upper bound is a natural one, because the compositor already passes `std::numeric_limits<int>::max()` when a layer has no cadence, so a cadence close to zero now approaches the same meaning. Writing the second condition as `!(cadenceFps < refreshHz)` makes a NaN refresh rate return 1, just as a NaN cadence does today. For ordinary numbers it is the same test. The slack of 0.05 stays, so 30 fps on 60 Hz still allows two vsyncs and 30 fps on 120 Hz still allows four.

The jank counter goes wrong one step after the odd figure. Take presents at 100, 101, 99 and 102 periods with an allowance of 1. The present at 99 is not late, but it moves the baseline back, so the one at 102 appears to be 3 periods after its predecessor and counts as a jank, although it follows 101 by a single period. Storing the larger of the two times keeps the baseline at 101, the gap becomes 1, and nothing is counted. The stale present itself still returns false, because its rounded gap is negative.

The alternative was to treat a step backwards as a fresh start of the clock. That would bring the same false jank back for a single stray time, so I prefer the latest time seen. The cost is that a clock which really restarts would count no janks until it passes the stored time. The compositor probably uses one clock for a whole run, but that is worth checking. The first present still only sets the baseline, because -1 is smaller than any valid time.

The tests should pin down {1, 2, inf} at p=50 giving 2, a set with one NaN giving the same result as the set without it, and a set of only NaNs giving NaN. For the allowance, 60 Hz with 1e-9 fps should give the largest `int`, and a NaN refresh rate should give 1. For the counter, the sequence 100, 101, 99, 102 should leave `janks()` at 0, and a following present at 104 should still count as late. The comment at the top of the file also has to say that the percentile covers only samples that are numbers and that the counter keeps the latest time.

@@ -1,8 +1,9 @@
 /*
- * Small measures over figures the simulator gathers: a percentile over a sorted copy, a table
- * lookup from frame rate to rate class, a vsync allowance per cadence, a running jank count and a
- * tally of boost records. Nothing here is shared; each JankCounter keeps its own last present
- * time.
+ * Small measures over figures the simulator gathers: a percentile over a sorted copy of the samples
+ * that are numbers, a table lookup from frame rate to rate class, a vsync allowance per cadence, a
+ * running jank count and a tally of boost records. A NaN or infinite sample, a vanishing cadence or
+ * a present time out of order does not spoil the result. Nothing here is shared; each JankCounter
+ * keeps its own latest present time.
  */
 #include "Stats.h"
 
@@ -12,15 +13,43 @@
 
 namespace pelyx_sim {
 
+namespace {
+
+// Where a percentile falls among sorted samples: weight of the way from index lo to index hi.
+struct RankPosition {
+    size_t lo;
+    size_t hi;
+    double weight;
+};
+
+// Needs at least one sample and a p that is not NaN.
+RankPosition rankPosition(double p, size_t count) {
+    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count - 1);
+    const size_t lo = static_cast<size_t>(std::floor(rank));
+    return {lo, std::min(lo + 1, count - 1), rank - static_cast<double>(lo)};
+}
+
+// Linear interpolation for lower <= upper, either of which may be infinite.
+double interpolate(double lower, double upper, double weight) {
+    // The formula below would compute inf * 0 or inf - inf here, and both are NaN.
+    if (weight == 0 || lower == upper) return lower;
+    if (std::isinf(lower) && std::isfinite(upper)) return lower;
+    return lower + (upper - lower) * weight;
+}
+
+} // namespace
+
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // A NaN sample measures nothing and has no place in the order that std::sort relies on.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.empty() || std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // Rank runs over the sorted indexes: for {10,20,30,40} at p=50 the rank is 1.5, so the result
     // lies halfway between 20 and 30, which is 25.
-    const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
-    const size_t lo = static_cast<size_t>(std::floor(rank));
-    const size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (values[hi] - values[lo]) * (rank - static_cast<double>(lo));
+    const RankPosition at = rankPosition(p, values.size());
+    return interpolate(values[at.lo], values[at.hi], at.weight);
 }
 
 int rateClass(double fps) {
@@ -40,14 +69,20 @@
 }
 
 int allowedVsyncs(double refreshHz, double cadenceFps) {
-    if (!(cadenceFps > 0) || cadenceFps >= refreshHz) return 1;
+    // Both tests are negated so that a NaN on either side gives one as well.
+    if (!(cadenceFps > 0) || !(cadenceFps < refreshHz)) return 1;
     // A little slack so that 30 fps on a 60 Hz display allows exactly two.
-    return std::max(1, static_cast<int>(std::ceil(refreshHz / cadenceFps - 0.05)));
+    const double vsyncs = std::ceil(refreshHz / cadenceFps - 0.05);
+    // A vanishing cadence asks for more vsyncs than an int holds, so clamp before the cast.
+    static constexpr double kMaxVsyncs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(vsyncs, 1.0, kMaxVsyncs));
 }
 
 bool JankCounter::onPresent(int64_t presentNs, int64_t vsyncPeriodNs, int allowed) {
     const int64_t last = mLastPresentNs;
-    mLastPresentNs = presentNs;
+    // A time before the latest one must not move the baseline back, or the next present would
+    // seem late.
+    mLastPresentNs = std::max(last, presentNs);
     // The time is stored before this check, so the first present only sets the baseline.
     if (last < 0 || vsyncPeriodNs <= 0) return false;
     // Rounds to the nearest whole period: 50 ms after the last present, with a 16.67 ms period,
